When a cache walk test that inspects the recorded calls fails, its output rarely says which calls were made. A wrong call count shows only two numbers, the failed-first-call case does not say which error code was in use, and a size mismatch names only the operation. If no call was recorded, the checks on the final close read past an empty list. Failures in these tests should show the recorded calls in order and say what is wrong with the final close. The early-ended walk should also be held to its exact entries and an open handle.

The tests that look at `cache.calls` compare single fields: the operation of one call, its `bufferStructSize`, its `sizeIn` or its `nullHandle`. That is enough to decide pass or fail, but a failure message carries just the two values compared. The walk is a protocol, so a wrong value usually makes sense only beside the calls that precede it. Today a maintainer has to rerun the test in a debugger to get that sequence, although the fake already holds it.

The clearest gap is in `FailedFirstCallEndsWithNullClose`. Its body runs once for each of two error codes, `ERROR_NO_MORE_ITEMS`, which is 259, and 5. A failure reports the same source line for either code and never prints the code. If only code 5 were mishandled, the output would not separate that from a failure with 259. The round has to be named in the message.

Suppose a walk in that test closed twice. The present `ASSERT_EQ(cache.calls.size(), 2u)` would report 3 against 2 and stop. With the new traces, the same failure also says that the first call fails with code 259 or 5, and it lists `[0] first dwStructSize=4096 sizeIn=4096` followed by the two closes, each with its handle shown as null or open. The extra call is then identified without further work.

The second gap is in `LargeEntryGetsExactlyTheSizeAskedForThenBufferResets`. The size comparison inside the loop streams only `c.op`. The expected sequence starts with two `first` fetches, one at 4096 and one at 4752, and five `next` fetches follow. If the retry set `dwStructSize` to 4752 but passed in 4096, the message would show those numbers and the word `first`. If a `next` fetch were wrong, five candidates would share the name.

I therefore give that loop an index and put the position in the message. For the example above it reads `in call [1], first`, which matches the numbering in the call listing. Calls whose operation is `close` are still skipped, and `seen` still receives the same pairs in the same order, so the comparison with the expected sequence does not change.

The third gap is in the checks on the final close. Four tests call `cache.calls.back()` directly. On an empty vector that is undefined behaviour, so a regression in which the walk makes no call at all could crash the test program instead of reporting a failure. A test should survive the faults it exists to detect, so an empty list needs an answer of its own.

For this I add `closesOpenHandleLast`, which returns a `testing::AssertionResult`. It fails separately for an empty list, for a last call that is not `close`, and for a close on a null handle, and each failure has its own wording. It requires everything that the pair of checks it replaces requires. One predicate suits this better than two comparisons, because the handle flag of a call that is not a close says nothing useful about closing.

The listing itself comes from `callLog`, which prints one numbered line per call. Fetches show both sizes, because the protocol expects them to agree. `next` and `close` show the handle state. I leave the handle out for `first`, since that call receives no handle and the fake always records false there. Printing "open" for it would be misleading. Closes show no sizes, because the fake stores zeros for them.

`walkLog` puts the return value, the pump count and the handled URLs in front of that listing. It fits the tests that go through `walk`, where a `Walk` already holds these results. In `LaterFailureEndsTheWalkWithWhatWasProcessed`, a wrong `w.result` then appears together with the URLs the handler saw and the fetches behind them. The tests that call the cache functions directly and check the recorded calls have no `Walk`, so they use `callLog` alone.

I attach the text with `SCOPED_TRACE`, because one statement covers every later check in its scope, including a fatal one. Streaming the listing into each assertion would repeat it at every line and would be easy to forget in a new check. The position of the trace matters: its message is built when the statement executes, so it must come after the walk. Placed before the walk, it would report zero calls.

That order also affects `SingleEntryIsCountedWithoutPumping`, where `CountCacheEntries` currently runs inside the assertion. I store its result in a local first, then set the trace, and then compare the count with 1. The exception test is different, because `EXPECT_THROW` contains the walk itself. There I stream `callLog` into the assertion, which evaluates it only on failure, after the statement has run. A trace then covers the check on the close.

An alternative is a printer for the fake's `Call` type. It would have to be found through that type's own namespace, and it would not help where the comparison is between two sizes or two counts, since no `Call` is printed there. Local helpers in the anonymous namespace keep the change within these tests and leave the fake untouched. They need string streams, so I include `<sstream>`, along with `<cstddef>` and `<string>` for names the helpers use directly.

`HandlerCanEndTheWalkAfterTheCurrentEntry` becomes slightly stricter. It currently compares `urls.size()` with 2, which hides which entries were handled. Comparing with `a` and `b` implies that size and prints the contents on failure. Using the shared predicate also requires the close to receive a non-null handle. That follows from the documented walk contract, where a null close belongs to a failed first call, and here the first call succeeds.

What these tests pin down about the walk otherwise stays the same: the counts, the sizes, the order of fetches and the closing call. I do not add a test for the helpers, since they only format text or classify the last recorded call, and the existing cases exercise the success path of the predicate. The cost in a passing run is a few short strings per test, which is negligible for lists as short as these.

@@ -7,6 +7,10 @@
  * enumeration closed. The pump callback runs between entries, never before the first one.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "cache/CacheWalk.h"
 #include "cache/FakeUrlCache.h"
@@ -39,6 +43,42 @@
   return w;
 }
 
+// The calls the cache recorded, numbered in call order, as text for the message of a failed check.
+// A fetch shows its struct size and the size passed in; a next or close shows its handle. A first
+// call is given no handle, so none is shown for it.
+std::string callLog(const FakeUrlCache& cache) {
+  std::ostringstream log;
+  log << "recorded calls: " << cache.calls.size();
+  for (std::size_t i = 0; i < cache.calls.size(); ++i) {
+    const FakeUrlCache::Call& c = cache.calls[i];
+    log << "\n  [" << i << "] " << c.op;
+    if (c.op != "close") log << " dwStructSize=" << c.bufferStructSize << " sizeIn=" << c.sizeIn;
+    if (c.op != "first") log << " handle=" << (c.nullHandle ? "null" : "open");
+  }
+  return log.str();
+}
+
+// What the walk produced, followed by the calls it made.
+std::string walkLog(const Walk& w, const FakeUrlCache& cache) {
+  std::ostringstream log;
+  log << "walk returned " << w.result << ", pumps: " << w.pumps << ", handled: [";
+  for (std::size_t i = 0; i < w.urls.size(); ++i) log << (i ? ", " : "") << w.urls[i];
+  log << "]\n" << callLog(cache);
+  return log.str();
+}
+
+// Whether the last recorded call closes an enumeration that was really opened. A failure says
+// which part does not hold, and a cache that recorded no call fails instead of being read.
+testing::AssertionResult closesOpenHandleLast(const FakeUrlCache& cache) {
+  if (cache.calls.empty()) return testing::AssertionFailure() << "no call was recorded";
+  const FakeUrlCache::Call& last = cache.calls.back();
+  if (last.op != "close")
+    return testing::AssertionFailure() << "the last call is " << last.op << ", not close";
+  if (last.nullHandle)
+    return testing::AssertionFailure() << "the last call closes a null handle";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(CacheWalkTest, FailedFirstCallEndsWithNullClose) {
@@ -47,6 +87,9 @@
     FakeUrlCache cache;
     cache.firstError = code;
     const Walk w = walk(cache);
+    // Both rounds fail on the same lines, so the trace names the code of this one.
+    SCOPED_TRACE("first call fails with code " + std::to_string(code));
+    SCOPED_TRACE(walkLog(w, cache));
     EXPECT_EQ(w.result, 0);
     EXPECT_EQ(w.pumps, 0);
     // Only two calls are made: the failed first fetch, then a close on the null handle, because no
@@ -65,10 +108,12 @@
   cache.entries = {{"http://a/1.gif"}};
   int pumps = 0;
   // With one entry the pump never runs, because it runs only between entries.
-  EXPECT_EQ(CountCacheEntries(cache, [&] { ++pumps; }), 1);
+  const int n = CountCacheEntries(cache, [&] { ++pumps; });
+  // The trace text is built here, so it has to come after the walk.
+  SCOPED_TRACE(callLog(cache));
+  EXPECT_EQ(n, 1);
   EXPECT_EQ(pumps, 0);
-  EXPECT_EQ(cache.calls.back().op, "close");
-  EXPECT_FALSE(cache.calls.back().nullHandle);
+  EXPECT_TRUE(closesOpenHandleLast(cache));
 }
 
 TEST(CacheWalkTest, PumpsOnceAfterEveryEntryButTheFirst) {
@@ -86,15 +131,17 @@
   // big-first and big-later need 4752 and 5688 bytes, more than the 4096 of a first try.
   cache.entries = {{"big-first", 4752}, {"small"}, {"big-later", 5688}, {"after"}};
   const Walk w = walk(cache);
+  SCOPED_TRACE(walkLog(w, cache));
   EXPECT_EQ(w.result, 4);
   std::vector<std::pair<std::string, tessarine::DWORD>> seen;
-  for (const auto& c : cache.calls)
-    if (c.op != "close") {
-      seen.emplace_back(c.op, c.bufferStructSize);
-      // Each fetch's struct size matches the size it passes in, so the buffer is exactly as large
-      // as the cache is told.
-      EXPECT_EQ(c.bufferStructSize, c.sizeIn) << c.op;
-    }
+  for (std::size_t i = 0; i < cache.calls.size(); ++i) {
+    const FakeUrlCache::Call& c = cache.calls[i];
+    if (c.op == "close") continue;
+    seen.emplace_back(c.op, c.bufferStructSize);
+    // Each fetch's struct size matches the size it passes in, so the buffer is exactly as large
+    // as the cache is told. The position is the one callLog gives the call.
+    EXPECT_EQ(c.bufferStructSize, c.sizeIn) << "in call [" << i << "], " << c.op;
+  }
   // Seven fetches for four entries: big-first fails at 4096 and succeeds at 4752, small takes one,
   // big-later fails at 4096 and succeeds at 5688, after takes one, and a last next at 4096 finds
   // the end. The buffer returns to 4096 after each large entry.
@@ -110,10 +157,10 @@
   // reached.
   cache.entries = {{"a"}, {"b"}, {"broken", 200, 1, 87}, {"never"}};
   const Walk w = walk(cache);
+  SCOPED_TRACE(walkLog(w, cache));
   EXPECT_EQ(w.result, 2);
   EXPECT_EQ(w.urls, (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(cache.calls.back().op, "close");
-  EXPECT_FALSE(cache.calls.back().nullHandle);
+  EXPECT_TRUE(closesOpenHandleLast(cache));
 }
 
 TEST(CacheWalkTest, HandlerCanEndTheWalkAfterTheCurrentEntry) {
@@ -129,9 +176,11 @@
         return urls.size() < 2;
       },
       [] {});
+  SCOPED_TRACE(callLog(cache));
   EXPECT_EQ(n, 2);
-  EXPECT_EQ(urls.size(), 2u);
-  EXPECT_EQ(cache.calls.back().op, "close");
+  EXPECT_EQ(urls, (std::vector<std::string>{"a", "b"}));
+  // The first call succeeded, so ending early still closes the handle it gave.
+  EXPECT_TRUE(closesOpenHandleLast(cache));
 }
 
 TEST(CacheWalkTest, ClearSparesCookiesAndDeletesEveryOtherEntryOnce) {
@@ -156,7 +205,8 @@
                      return true;
                    },
                    [] {}),
-               std::runtime_error);
-  EXPECT_EQ(cache.calls.back().op, "close");
-  EXPECT_FALSE(cache.calls.back().nullHandle);
-}
+               std::runtime_error)
+      << callLog(cache);
+  SCOPED_TRACE(callLog(cache));
+  EXPECT_TRUE(closesOpenHandleLast(cache));
+}
